The probe can open only the few menu commands it has a state for, so a program test that needs any other command first has to have the probe extended. Add a QX_PROBE_STATE value "command" that gives the command numbered in QX_PROBE_COMMAND as its menu item would. The log should show whether the command ran, was refused, is unknown, or was not a number.

Once the window shows, the probe compares QX_PROBE_STATE with a fixed chain of names. Three of these names stand for menu commands: "about" executes CSorelApp::kIdAppAbout, "help" executes 57667 and "graph" executes 32771. The number is part of the branch, so a test that wants another command has no way to ask for it. With QX_PROBE_STATE=command today, none of the names matches, nothing happens and the log does not say why.

I want one state that takes its number from the environment, in the same way as the download state takes its serial from QX_PROBE_SERIAL. The alternative is another named branch per command, but that means changing the probe for each new test and says nothing more than the number does. The three existing branches stay as they are, because tests probably already use those names and expect the log lines they produce now.

The existing branches call execute, which runs the first handler found without asking whether the item is enabled. For the new state I prefer dispatch, because that is the path a menu item, toolbar button or shortcut takes: it returns false when the command's update handler disables it at that moment. The frame is meant to refuse to close while a download runs, so whether a command is available is something a program test can reasonably want to observe. dispatch gives the same false for a command that has no handler, so I ask hasHandler first and note that case separately. Otherwise a mistyped number would look like a disabled menu item.

For example, with QX_PROBE_COMMAND=57665 the log gets "command 57665 given", followed by "command 57665 ended" if the handler ran or "command 57665 refused" if the command was disabled. A number without a handler gives "command <number> unknown" and no "given" line. The value "abc" gives "command not a number: abc", and an unset variable gives the same line with nothing after the colon. I parse with toInt and its success flag, because std::stoi would throw out of a timer callback and end the probe without a useful line in the log. The number is read as decimal, which is how the commands are written in the comment at the top.

The "given" line has to be written before dispatch. A command that opens a modal window returns only when that window closes, so a test waiting for the window needs a line that appears beforehand, and "ended" then marks the return. After dispatch the function uses only its own local values, so a command that closes the main window does not leave it reading the frame. A test should pin down one command that runs, with its two lines in order, one number without a handler and one value that is not a number. The refused case needs a command that is disabled at that moment, and which one suits still has to be checked.

@@ -10,6 +10,10 @@
 //   save      a Save As dialog with the toolkit's own title
 //   help      Help > Help (command 57667)
 //   graph     File > Open graph (command 32771)
+//   command   the command QX_PROBE_COMMAND (decimal), as its menu item gives it:
+//             "command <number> given", then "command <number> ended" or
+//             "command <number> refused" (disabled at the moment); else
+//             "command <number> unknown" or "command not a number: <text>"
 //   search    a Bluetooth LE search of a minute on a worker thread
 //   download  a download from the USB-serial logger QX_PROBE_SERIAL (hex)
 //             through the retry wrapper on a worker thread, written whole into
@@ -148,6 +152,30 @@
     progress->start(10);
 }
 
+// Gives the command as a menu item does, so one that its update handler
+// disables at the moment is refused. A command that opens a modal window ends
+// when that window closes.
+void runCommand(const CMainFrame& frame) {
+    const QString text = QString::fromStdString(env("QX_PROBE_COMMAND"));
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber) {
+        note(QStringLiteral("command not a number: ") + text);
+        return;
+    }
+    // dispatch answers false for these too; the log tells them apart.
+    if (!frame.router().hasHandler(id)) {
+        note(QStringLiteral("command %1 unknown").arg(id));
+        return;
+    }
+    note(QStringLiteral("command %1 given").arg(id));
+    if (frame.router().dispatch(id)) {
+        note(QStringLiteral("command %1 ended").arg(id));
+    } else {
+        note(QStringLiteral("command %1 refused").arg(id));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +191,7 @@
             if (state == "about") frame.router().execute(CSorelApp::kIdAppAbout);
             else if (state == "help") frame.router().execute(57667);
             else if (state == "graph") frame.router().execute(32771);
+            else if (state == "command") runCommand(frame);
             else if (state == "dialog") qx::ui::host().browseForFolder(QString(), QDir::homePath());
             else if (state == "question") qx::ui::messageBoxText(108, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION);
             else if (state == "save") qx::ui::host().fileDialog(qx::ui::FileDialogRequest{});
